The hub that CGlobalValue::GetInstance() hands out can be asked for from any thread, and it declares a signal for an image thread. The tests pin the names and order of its signals, yet the only arrival they check is that of SignalShowNavigationButton with its default, true. A signal that loses its argument, or cannot travel between threads, would pass unnoticed. Please cover the delivery of every hub signal, including false as well as true where there is an argument: within one thread, from a worker thread to the GUI thread, and from the GUI thread to a worker thread.

The signature test walks the hub's meta-object and compares each method's type and spelling with an expected list. That protects string-based connections and the numbering of the signals. It says little about what happens when somebody emits one. After the loop there is a QSignalSpy on SignalShowNavigationButton(bool), and its first argument is expected to be true. That is the only arrival the test looks at.

This leaves a gap that matters for this class in particular. CGlobalValue is a process-wide hub, created on the first call from any thread, and it declares SignalToImgThread, SignalShowMask, SignalCloseMask, SignalFilletStyle and SignalShowNavigationButton. An object like that is probably there so that parts of the program on different threads can talk to each other. Delivery across threads is therefore part of its contract, and it deserves a check of its own.

Qt treats the two situations differently. With the default connection type, a receiver that lives on the emitting thread is called directly. A receiver that lives on another thread gets an event posted to it, and the arguments are copied into that event. The copying works only when the meta-object system knows the parameter type. A signal with an unknown type still compiles, still has a readable signature and still works directly, but its queued delivery fails at run time with a warning.

So I want two layers. The first is cheap and sits in the existing loop: for each parameter of each method, parameterType() must not be QMetaType::UnknownType. For today's hub the only parameter type is bool, which Qt knows, so the check passes. It names the cause directly if a later signal takes a type that moc could not resolve.

The second layer is real delivery. I need one fixed sequence of emissions, one receiver that notes what arrives, and one expected result, shared by three tests. Sharing them keeps the three directions comparable: if the list is right on one thread and wrong across threads, the fault lies in the crossing and not in the sequence.

The sequence, emitHubSignals(), calls the three signals without an argument once each. It then calls SignalFilletStyle with true and with false, SignalShowNavigationButton with false, and finally SignalShowNavigationButton without an argument. The last call has to arrive as true, because the header declares bShow = true. The expected notes are "image thread", "show mask", "close mask", "fillet on", "fillet off", "navigation off" and "navigation on", seven in all.

Two inputs show the difference. Suppose SignalFilletStyle(false) reached its receivers as true. Under the present loop the signature is still "SignalFilletStyle(bool)", so the comparison holds and the fault stays hidden. With the delivery tests the fifth note would read "fillet on" where "fillet off" is expected, and the comparison fails. SignalShowNavigationButton(false) is similar: the present spy expects true, whereas the sixth note has to be "navigation off".

A QSignalSpy per signal would be the obvious tool, since the test already uses one. It does not fit here, because a spy connects directly: its slot runs on whatever thread emits, so it would never exercise the queued path. It would also give one list per signal and lose the order between different signals. Ordinary connections with a QObject as context follow the receiver's thread and write into one list.

The receiver should also prove where it runs. A note is stored as it is only when QThread::currentThread() equals the receiver's own thread; otherwise " on the wrong thread" is appended to it. A call on the wrong side then shows up in the comparison as readable text, without a further check in every test.

On a single thread the notes must be complete as soon as emitHubSignals() returns, with no event loop involved. From a worker to the GUI thread the outcome has two stages. After the worker has been joined, the notes must still be empty, because the calls wait as posted events. Once QGuiApplication::sendPostedEvents(&receiver) has run, the list must match. Checking the empty state first is what shows that the calls really were queued.

The opposite direction needs a receiver that lives on the worker, so the worker creates the QObject itself. Two atomics order the steps. The worker connects and sets connected; the GUI thread waits for that, emits the sequence and sets emitted; the worker then looks at its notes, which must be empty, and delivers its own posted events. Without the first flag the GUI thread could emit before anything is connected, and the test would fail at random.

I considered a QThread with a running event loop for that worker. It would need a quit, a wait and a moved object, and the moment of delivery would be harder to pin down. sendPostedEvents() works on any thread for a receiver that lives there, so a plain std::thread is enough. The file already includes <thread> and <atomic>. Joining the thread also makes it safe to read the plain QStringList and the bool afterwards, so neither needs a lock.

Lifetimes need a little care. The connections hang on the receiver, and the hub is never deleted, so a receiver that outlived its list could write into freed memory. In each test I therefore declare the notes before the receiver, so that the receiver goes first and takes its connections with it. In the last test the receiver is local to the worker's function and is gone before the join returns. No test leaves a connection behind for the next one.

The new slots belong after signatures(), because the first slot has to stay first: its comment says that no other test may create the hub before the threads race for it. The helpers only touch the hub when they are called, so defining them ahead of the class does not disturb that. The opening comment of the file describes what most of the tests do, so it gains a sentence on delivery. The hub itself needs no change, and the existing comparisons all stay as they are.

@@ -2,6 +2,8 @@
  * Checks the CGlobalValue hub that the program's parts share, the registry of application fonts
  * and CentreWidget. The hub test lets eight threads ask for the instance at once and then looks at
  * where the object lives; the signature test pins the hub's signals by order and spelling. The
+ * delivery tests emit every signal and compare what a receiver notes: on one thread, from a worker
+ * to the GUI thread and from the GUI thread to a worker. The
  * font test walks the registry through adding, failing, removing and clearing, while the centring
  * rows compare positions worked out for an 800 x 600 screen.
  */
@@ -13,6 +15,7 @@
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -22,6 +25,56 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Emits every hub signal, those with an argument once for each value. The last call leaves the
+// argument out and so sends the default, true.
+void emitHubSignals()
+{
+    CGlobalValue* hub = CGlobalValue::GetInstance();
+    emit hub->SignalToImgThread();
+    emit hub->SignalShowMask();
+    emit hub->SignalCloseMask();
+    emit hub->SignalFilletStyle(true);
+    emit hub->SignalFilletStyle(false);
+    emit hub->SignalShowNavigationButton(false);
+    emit hub->SignalShowNavigationButton();
+}
+
+// What a receiver has to note for one run of emitHubSignals().
+QStringList expectedNotes()
+{
+    return {QStringLiteral("image thread"), QStringLiteral("show mask"),
+            QStringLiteral("close mask"), QStringLiteral("fillet on"),
+            QStringLiteral("fillet off"), QStringLiteral("navigation off"),
+            QStringLiteral("navigation on")};
+}
+
+// Connects every hub signal to the receiver, which notes the arrivals in order. The notes must
+// outlive the receiver, as the connections end with it.
+void noteHubSignals(QObject* receiver, QStringList* notes)
+{
+    CGlobalValue* hub = CGlobalValue::GetInstance();
+    const auto note = [receiver, notes](const QString& text) {
+        const bool atHome = QThread::currentThread() == receiver->thread();
+        notes->append(atHome ? text : text + QStringLiteral(" on the wrong thread"));
+    };
+    QObject::connect(hub, &CGlobalValue::SignalToImgThread, receiver,
+                     [note] { note(QStringLiteral("image thread")); });
+    QObject::connect(hub, &CGlobalValue::SignalShowMask, receiver,
+                     [note] { note(QStringLiteral("show mask")); });
+    QObject::connect(hub, &CGlobalValue::SignalCloseMask, receiver,
+                     [note] { note(QStringLiteral("close mask")); });
+    QObject::connect(hub, &CGlobalValue::SignalFilletStyle, receiver, [note](bool on) {
+        note(on ? QStringLiteral("fillet on") : QStringLiteral("fillet off"));
+    });
+    QObject::connect(hub, &CGlobalValue::SignalShowNavigationButton, receiver, [note](bool on) {
+        note(on ? QStringLiteral("navigation on") : QStringLiteral("navigation off"));
+    });
+}
+
+} // namespace
+
 class TestGlobalValue : public QObject
 {
     Q_OBJECT
@@ -30,6 +83,9 @@
     // First: no other test may create the hub before the threads race for it.
     void oneHubWhenThreadsAskAtOnce();
     void signatures();
+    void deliveryOnOneThread();
+    void deliveryFromWorker();
+    void deliveryToWorker();
     void fontRegistry();
     void centreWidget_data();
     void centreWidget();
@@ -87,12 +143,64 @@
         const QMetaMethod method = meta->method(meta->methodOffset() + i);
         QCOMPARE(method.methodType(), QMetaMethod::Signal);
         QCOMPARE(method.methodSignature(), expected.at(i));
+        // Between threads the arguments are copied into an event, which works only for types that
+        // the meta-object system knows.
+        for (int p = 0; p < method.parameterCount(); ++p)
+            QVERIFY(method.parameterType(p) != QMetaType::UnknownType);
     }
     // The clone without an argument delivers the default, true.
     QSignalSpy spy(CGlobalValue::GetInstance(), SIGNAL(SignalShowNavigationButton(bool)));
     emit CGlobalValue::GetInstance()->SignalShowNavigationButton();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toBool(), true);
+}
+
+void TestGlobalValue::deliveryOnOneThread()
+{
+    QStringList notes;
+    QObject receiver;
+    noteHubSignals(&receiver, &notes);
+    emitHubSignals();
+    // Direct calls: everything has arrived without an event loop.
+    QCOMPARE(notes, expectedNotes());
+}
+
+void TestGlobalValue::deliveryFromWorker()
+{
+    QStringList notes;
+    QObject receiver;
+    noteHubSignals(&receiver, &notes);
+    std::thread worker(emitHubSignals);
+    worker.join();
+    // The calls wait as posted events until the receiver's own thread delivers them.
+    QVERIFY(notes.isEmpty());
+    QGuiApplication::sendPostedEvents(&receiver);
+    QCOMPARE(notes, expectedNotes());
+}
+
+void TestGlobalValue::deliveryToWorker()
+{
+    std::atomic<bool> connected{false};
+    std::atomic<bool> emitted{false};
+    // Written by the worker only and read after the join, so neither needs a lock.
+    bool heldBack = false;
+    QStringList notes;
+    std::thread worker([&] {
+        QObject receiver;
+        noteHubSignals(&receiver, &notes);
+        connected.store(true);
+        while (!emitted.load())
+            std::this_thread::yield();
+        heldBack = notes.isEmpty();
+        QGuiApplication::sendPostedEvents(&receiver);
+    });
+    while (!connected.load())
+        std::this_thread::yield();
+    emitHubSignals();
+    emitted.store(true);
+    worker.join();
+    QVERIFY(heldBack);
+    QCOMPARE(notes, expectedNotes());
 }
 
 void TestGlobalValue::fontRegistry()
